The tests for outlines, cloud icon assets and the container doubler's backing use tiny inputs and few frames. Waste could therefore get through: an outline with far more points than its length needs, mesh interior points in a boundary loop, a skeleton loaded again on each request, or a backing that piles up objects while its container scrolls. Please cover these at a realistic scale, including a long polygon point list that must be read whole or refused. This work happens during play or asset loading, so a regression would cost time without failing a test. Existing checks must stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do is guard the code that has one. A visible outline is a line drawn every frame, its cost grows with its number of points, and the container doubler repositions its backing in LateUpdate. The present checks establish that the results are correct, but they say little about how much work those results leave behind.

The smoothing test shows the gap most clearly. It checks that the smallest piece is longer than 0.05 and the largest is shorter than 0.1, and neither comparison limits the number of pieces. Take a curve that doubles back on itself and comes out as 200 pieces of 0.06. Both comparisons accept it, although the square's corners describe an outline only 6 units long. That line would be drawn with more than twice the points it needs.

I therefore want an upper bound on the point count, and it has to leave room for the smooth curve bowing outside its corners. At 0.075 per piece, a length of 6 gives 80 pieces, and the bowing adds a few more. Even if every piece shrank to nearly 0.05, a curve of about 6.5 would need about 130. A limit of 130 is generous to a correct result and still rejects the 200-piece example. An exact count would tie the test to one interpolation formula, which the interface does not promise.

The segment size should also really control the cost. Smoothing the same corners at 0.15 should give roughly 40 pieces, so I require more than 30 points and fewer than the finer loop has. Those limits are loose on purpose, because the header only promises pieces of about the requested size. The coarser loop must also close on its first point, since a setting that saves points is no use if it opens the outline.

For the boundary walk, I add a mesh where interior vertices greatly outnumber those on the rim. A sheet of 40 by 40 cells has 1681 vertices and 3200 triangles, but its rim is only 160 edges long. The loop must therefore have 161 points, because the first is repeated at the end. If one shared edge were not cancelled, the walk could wander inside, and the count, the unit step between neighbours or the rim test would catch it. I keep the triangles wound in one direction and put vertex 0 on a corner, because the walk is documented to start from that vertex.

I prefer checking the size and shape of the result to measuring time. A timing limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too lax to mean anything. Points, children and shared data can be counted, and they are what the frame cost is made of. The 40 by 40 sheet also keeps the new test itself cheap.

The cloud icon test currently asks SkeletonLibrary::Get once per icon and checks that the answer is not null. A library that loaded the file again on every call would pass. Its header says that files are loaded once by name and shared by every instance, so a second request must return the same pointer. I hold the first result in a local variable while making the second request, so the comparison does not depend on whether the library alone keeps the data alive. The existing null check stays, with its message.

The nearby cases for SVG values are short, such as the string "0.6 nope". I add a polygon with 400 points, where point i is at i and 2i, so the last one must be 399 and 798. Comparing every point catches a reader that drops, merges or shifts a pair somewhere in the middle. Adding "1,x" to the end must make the whole result empty, because an unreadable number refuses the list however many good points come before it. I stop at 400 points because that is plenty to show such a fault, and the aim is not to stress the parser with an extreme string.

The backing test moves the content once by 250, runs one frame and compares the offset. Suppose the component created another rectangle in every frame while d->doubler kept pointing at the first one. The offset would still be right, so the present check would pass. Over 60 frames of scrolling, however, the holder would gain 60 objects. Recording the child counts of the holder and of the backing after the first frame, and comparing them at the end, exposes that growth.

The scrolling case moves the content by 20 units down for 20 frames, leaves it still for 20 and moves it back up for 20. The resting part matters, because a backing that added its offset again in each frame would drift while nothing else moves. The offset is checked after every frame, and the pointer must stay the same throughout. At the end the backing must still be at sibling index 0 and measure 500 by 1800, so the extra height has been applied once and not once per frame.

I use a tolerance of 0.01 units for the offset during the scroll, while the existing single-move check keeps its stricter comparison. The component may well go through other coordinate spaces, and many small moves give rounding more chances to show. A hundredth of a canvas unit cannot be seen, whereas an error that accumulates over 60 frames would soon exceed it if it mattered.

All of this stays within functions that the tests already call, plus childCount from the transform. Nothing in the game code has to change, and no existing expectation is relaxed. The comment at the top describes what the file covers, so it should mention the larger sizes and longer runs too. What remains is to run the suite, since the new expectations rest on the documented behaviour of these functions.

@@ -1,6 +1,7 @@
 // The outline authoring steps (a mesh's boundary walked into a loop, a loop smoothed into even
 // pieces), the shipped "Outlines" and "CloudIcons" assets they and the tool made, and the
-// container doubler's paper backing.
+// container doubler's paper backing. Some cases use the sizes and frame counts of real play, where
+// every needless point or object costs time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,33 @@
     EXPECT_TRUE(OutlineController::BoundaryLoop(square, {}).empty());
 }
 
+TEST(OutlineAuthoring, AFineMeshLeavesOnlyItsRimInTheLoop) {
+    // A sheet of 40 by 40 cells, two triangles each. A shown outline is drawn in every frame, so
+    // none of the many points inside the sheet may reach the loop.
+    constexpr int cells = 40;
+    constexpr int side = cells + 1;
+    std::vector<Vector3> vertices;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            vertices.push_back(Vector3{static_cast<float>(x), static_cast<float>(y), 0});
+    std::vector<int> triangles;
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const int v = y * side + x;
+            for (int corner : {v, v + 1, v + side + 1, v, v + side + 1, v + side}) triangles.push_back(corner);
+        }
+    const auto loop = OutlineController::BoundaryLoop(vertices, triangles);
+    ASSERT_EQ(loop.size(), 4u * cells + 1u);  // the rim's points, the first one repeated
+    EXPECT_EQ(loop.front(), (Vector3{0, 0, 0.1f}));
+    EXPECT_EQ(loop.front(), loop.back());
+    for (std::size_t i = 1; i < loop.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 p = loop[i];
+        EXPECT_TRUE(p.x == 0 || p.x == cells || p.y == 0 || p.y == cells);
+        EXPECT_FLOAT_EQ(Vector3::Distance(loop[i - 1], p), 1);
+    }
+}
+
 TEST(OutlineAuthoring, ASmoothedLoopIsClosedWithEvenPiecesOfTheSegmentSize) {
     std::vector<Vector3> square = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
     // The corners go in without repeating the first; closing the loop is up to the function. Their
@@ -60,6 +88,14 @@
     // where the loop closes would be noticed.
     EXPECT_GT(lo, 0.05f);
     EXPECT_LT(hi, 0.1f);
+    // Every point is drawn in every frame the outline shows. Even pieces of barely 0.05 would need
+    // only about 130 for this length; more means that the curve wanders.
+    EXPECT_LT(s.size(), 130u);
+    // Pieces twice as long make a cheaper line that is still closed.
+    const auto coarse = OutlineController::SmoothLoop(square, 0.15f);
+    ASSERT_GT(coarse.size(), 30u);
+    EXPECT_LT(coarse.size(), s.size());
+    EXPECT_EQ(coarse.front(), coarse.back());
 }
 
 TEST(PlayfieldAssets, EveryIngredientAndTheHiddenLookHaveAnOutline) {
@@ -99,7 +135,10 @@
         const std::string skeleton = svg_asset::RootAttribute(*text, "sc:skeleton").value_or("");
         // The asset refers to its skeleton only by name. Looking it up in the library catches a
         // name that no longer leads to anything.
-        EXPECT_NE(SkeletonLibrary::Get(skeleton), nullptr) << skeleton;
+        const auto data = SkeletonLibrary::Get(skeleton);
+        EXPECT_NE(data, nullptr) << skeleton;
+        // The next cloud of this kind shares the loaded data instead of reading the file again.
+        EXPECT_EQ(SkeletonLibrary::Get(skeleton), data) << skeleton;
     }
     const auto m = Resources::LoadText("CloudIcons/MultiplyCloudIcon");
     ASSERT_TRUE(m.has_value());
@@ -124,6 +163,19 @@
     // One bad word discards the good 0.6 before it too, so a caller gets either the complete list
     // or an empty one.
     EXPECT_TRUE(svg_asset::Numbers("0.6 nope").empty());
+}
+
+TEST(SvgAssetAttributes, ALongPointListIsReadWholeOrNotAtAll) {
+    std::string list = "0,0";
+    for (int i = 1; i < 400; ++i) list += " " + std::to_string(i) + "," + std::to_string(2 * i);
+    const std::string head = R"(<svg><polygon points=")";
+    const std::string tail = R"("/></svg>)";
+    const auto pts = svg_asset::PolygonPoints(head + list + tail);
+    ASSERT_EQ(pts.size(), 400u);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        EXPECT_EQ(pts[i], (Vector2{static_cast<float>(i), static_cast<float>(2 * i)})) << i;
+    // A bad number at the very end still refuses the 400 good points before it.
+    EXPECT_TRUE(svg_asset::PolygonPoints(head + list + " 1,x" + tail).empty());
 }
 
 TEST(ContainerDoublerTest, APaperBackingFollowsItsContainerGrownByTheExtraSize) {
@@ -149,11 +201,29 @@
     // The distance is measured before the move and compared afterwards, so the test demands that
     // the backing keeps its offset without fixing what that offset is.
     const float dy = d->doubler->localPosition().y - rt->localPosition().y;
+    RectTransform* const backing = d->doubler;
+    const int holderChildren = holder->transform()->childCount();
+    const int backingChildren = backing->childCount();
     rt->SetLocalPosition(rt->localPosition() + Vector3{0, 250, 0});
     // The backing catches up when the engine steps, not at the moment the content is moved, so a
     // frame has to pass before comparing.
     Engine::RunHeadless(1);
     EXPECT_FLOAT_EQ(d->doubler->localPosition().y - rt->localPosition().y, dy);
+    // A second of scrolling: down, at rest, and up again. The one backing keeps up in every frame.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        const float step = frame < 20 ? -20.0f : frame < 40 ? 0.0f : 20.0f;
+        rt->SetLocalPosition(rt->localPosition() + Vector3{0, step, 0});
+        Engine::RunHeadless(1);
+        ASSERT_EQ(d->doubler, backing);
+        EXPECT_NEAR(backing->localPosition().y - rt->localPosition().y, dy, 0.01f);
+    }
+    // Following neither piles up objects nor adds the extra size again.
+    EXPECT_EQ(holder->transform()->childCount(), holderChildren);
+    EXPECT_EQ(backing->childCount(), backingChildren);
+    EXPECT_EQ(backing->GetSiblingIndex(), 0);
+    EXPECT_FLOAT_EQ(backing->rect().width, 500);
+    EXPECT_FLOAT_EQ(backing->rect().height, 300 + 1500);
     Engine::ResetForTests();
 }
 
